Under Wayland, the high-DPI test cannot notice a window of the wrong size. The image it examines is always cut to the size the form asks for, whatever size the compositor gives the window. Where the window runs past the output's edge, the missing part is filled in, so a cut window still looks complete. Borders drawn by the compositor also shift the image. The test should examine the window's contents at the size and place the compositor reports, and only the part the output really shows. The reading of that report and the cutting at the edge should have their own checks.

The comment above pictureSharp promises that the window is drawn whole at the ratio of the screen it is on. On X11 the image comes from grabWindow, so its size belongs to the real window. In the Wayland branch of seen, the size is window.minimumSize() * ratio, which is what the form asks for and not what the compositor shows. Any later comparison of that image's size with the minimum size at the same ratio compares a number with itself.

The cause is that SwayWindow carries only an output name and a QPoint. swayWindow reads x and y from the node's rect and drops the width and height that come with them. With no measured size to work from, seen can only fall back on the form's own wish.

A concrete case shows the effect. Suppose the form's minimum size is 400x300, the ratio is 1.5, and the compositor gives the window 420x300 on its layout. The present lines copy 600x450 device pixels, exactly the size expected of a correct window. With the size taken from the compositor, the image is 630x450, and a check for 600x450 fails as it should.

The second gap is in QImage::copy. When the rectangle reaches beyond the image, copy still returns an image of the full requested size and fills the outside part. Take an output of 1280x720 at ratio 1 and a 400x300 window whose corner is at 1000,100. The output shows 280 columns of it, yet the present lines return 400x300. Clipping the rectangle to the output first gives 280x300, so the cut becomes visible in the size.

Clipping has a trap of its own. If the window lies wholly outside the output, the intersection is a null rectangle, and copy treats a null rectangle as a request for the whole image. That would turn a window nobody sees into a picture of the entire output. So shownPart returns a null QImage when the intersection is empty. The same path covers an output image that failed to load, because its rectangle is empty too, and convertToFormat on a null image stays null.

The third point concerns which rectangle to read. In the compositor's tree, rect describes the node and includes any border, while window_rect describes the contents relative to that node. Using rect for the size would count a border as part of the window, and using its corner alone, as now, places the image on the border. Translating window_rect by the top-left corner of rect gives the contents' place on the layout. Without a border the offset is zero, and the place is the one used today.

I considered leaving seen alone and comparing the compositor's size separately in pictureSharp. That would add a Wayland-only check beside a general one, and the image passed to the picture check would still be cut to an assumed size. Correcting the measurement itself is better: the image then means the same thing on Wayland as on X11, and the checks that use it need no special case.

The scaling stays as it is. The corner is still taken relative to window.screen()->geometry() and multiplied by ratio, and the size is multiplied by the same ratio, so both round as before. For a borderless window of the minimum size that lies fully on its output, the rectangle passed for copying is the same as today, and so is the resulting image. The X11 and offscreen branches do not use the compositor's tree and are unaffected.

The stricter measurement relies on the run's setup. The outputs must have room for the window where the test puts it, and the compositor must let the window keep its requested size. Both are probably so, since the test means to see the whole window, but the configured output sizes still have to be checked. If an output were too small, a failure would be correct, because the user would not see the whole window there either.

A live compositor does not readily produce borders or a cut window on request, so the two pieces of logic should be checked on data the test supplies. swayWindow already has an overload that takes a QJsonObject, so a small tree is enough. It holds two outputs, with this process's window on the second, a node rect at 1380,100 of 404x304 and a window_rect at 2,2 of 400x300. The answer must be output B and the rectangle 1382,102 of 400x300. The present lines would give the point 1380,100 and no size.

For the cut, an image of 100x80 is sufficient. A 50x40 window at 10,20 comes back whole, and a single black pixel at its corner proves that the image starts in the right place. The same window at 70,20 comes back as 30x40. At -10,50 it is cut on the left and at the bottom, to 40x30. At 100,0 it lies just past the right edge and must give a null image, as must a null output. These cases pin down both the clipping and the null-rectangle trap.

Both new checks are plain functions of their input and need neither swaymsg nor grim. They therefore run on every platform where this test runs, including the offscreen one, and a mistake in the Wayland measurement shows up even where no compositor is present. Reading a rectangle from a node happens twice, for rect and window_rect, so a small helper rectOf does it with the same toInt calls the present code uses for x and y.

@@ -114,15 +114,24 @@
 
 struct SwayWindow {
     QString output;
-    QPoint at; // on the compositor's layout
+    QRect place; // of its contents, without the compositor's borders, on the compositor's layout
 };
+
+// The rectangle that a node of the compositor's tree holds under `key`.
+QRect rectOf(const QJsonObject& node, const char* key)
+{
+    const QJsonObject rect = node.value(key).toObject();
+    return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                 rect.value("height").toInt());
+}
 
 // Where the compositor shows this program's window, found by its process; nothing before it shows.
 std::optional<SwayWindow> swayWindow(const QJsonObject& node, const QString& output = {})
 {
     if (node.value("pid").toInteger() == QCoreApplication::applicationPid()) {
-        const QJsonObject rect = node.value("rect").toObject();
-        return SwayWindow{output, QPoint(rect.value("x").toInt(), rect.value("y").toInt())};
+        // The node's rectangle includes its borders; that of the contents is relative to it.
+        const QPoint corner = rectOf(node, "rect").topLeft();
+        return SwayWindow{output, rectOf(node, "window_rect").translated(corner)};
     }
     const QString within = node.value("type").toString() == "output" ? node.value("name").toString() : output;
     for (const char* children : {"nodes", "floating_nodes"}) {
@@ -165,6 +174,15 @@
     }
 }
 
+// What `output`, a screen's own pixels, shows of a window at `place` on it: less than the window
+// where the screen's edge cuts it, a null image where none of it shows.
+QImage shownPart(const QImage& output, const QRect& place)
+{
+    // QImage::copy alone would fill in what lies outside, and take a null rectangle for the whole.
+    const QRect part = place.intersected(output.rect());
+    return part.isEmpty() ? QImage() : output.copy(part);
+}
+
 // What the user sees of the window, in device pixels; offscreen, where nothing is shown, the window
 // as it draws itself for its backing store.
 QImage seen(QWidget& window, double ratio)
@@ -175,8 +193,10 @@
             return {};
         // The output's own pixels, unscaled; the window lies at its place on the output's layout.
         const QImage output = QImage::fromData(run("grim", {"-o", shown->output, "-"}));
-        const QPoint at = (shown->at - window.screen()->geometry().topLeft()) * ratio;
-        return output.copy(QRect(at, window.minimumSize() * ratio)).convertToFormat(QImage::Format_RGB32);
+        // Its size is the compositor's too, not the one the form asks for, so that a wrong one shows.
+        const QPoint at = (shown->place.topLeft() - window.screen()->geometry().topLeft()) * ratio;
+        const QRect place(at, shown->place.size() * ratio);
+        return shownPart(output, place).convertToFormat(QImage::Format_RGB32);
     }
     if (onX11())
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -208,6 +228,8 @@
 
 private slots:
     void initTestCase();
+    void swayWindowMeasured();
+    void cutWindowSeenCut();
     void pictureSharp();
 };
 
@@ -220,6 +242,41 @@
     for (const QScreen* screen : screens)
         QVERIFY2(configuredRatio(screen), qPrintable("no ratio set up for screen " + screen->name()));
     QVERIFY(*configuredRatio(screens[0]) != *configuredRatio(screens[1]));
+}
+
+// The compositor's tree gives the window's output and its contents' own place and size, without the
+// borders around them.
+void TestHighDpi::swayWindowMeasured()
+{
+    const auto rect = [](int x, int y, int width, int height) {
+        return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    };
+    const QJsonObject view{{"pid", QCoreApplication::applicationPid()},
+                           {"rect", rect(1380, 100, 404, 304)},
+                           {"window_rect", rect(2, 2, 400, 300)}};
+    const QJsonObject empty{{"type", "output"}, {"name", "A"}};
+    const QJsonObject holding{{"type", "output"}, {"name", "B"}, {"floating_nodes", QJsonArray{view}}};
+    const QJsonObject root{{"type", "root"}, {"nodes", QJsonArray{empty, holding}}};
+    const auto found = swayWindow(root);
+    QVERIFY(found);
+    QCOMPARE(found->output, QString("B"));
+    QCOMPARE(found->place, QRect(1382, 102, 400, 300));
+}
+
+// A window that the screen's edge cuts is seen cut, not filled up to its full size; one that lies
+// beyond the edge is not seen at all.
+void TestHighDpi::cutWindowSeenCut()
+{
+    QImage output(100, 80, QImage::Format_RGB32);
+    output.fill(Qt::white);
+    output.setPixel(10, 20, qRgb(0, 0, 0));
+    const QImage whole = shownPart(output, QRect(10, 20, 50, 40));
+    QCOMPARE(whole.size(), QSize(50, 40));
+    QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(shownPart(output, QRect(70, 20, 50, 40)).size(), QSize(30, 40));
+    QCOMPARE(shownPart(output, QRect(-10, 50, 50, 40)).size(), QSize(40, 30));
+    QVERIFY(shownPart(output, QRect(100, 0, 50, 40)).isNull());
+    QVERIFY(shownPart(QImage(), QRect(10, 20, 50, 40)).isNull());
 }
 
 // Where it opens, then moved to the other screen and back, as the user drags it: each time the
